The routine tests in the schedule suite drive their timing with a counter routine that loops forever, so those tests only ever see it still waiting or cut off from outside. The header promises that a handle reads as stopped once its routine has ended, and these tests should check that for a routine that simply finishes. Let the counter routine take a fixed number of steps. Cover the end after several waits, an end without any wait, a pause before the end, a handle kept past the end, two-object ownership and a scene change. Existing counts must keep their present expectations.

Counter::Count is a `for (;;)` around `++steps` and `co_await Wait(wait)`. It has no way out, and its comment says as much: the routine lasts until it is stopped or its object goes. Every test that starts a Count therefore observes one of two states, either a routine that is still waiting or one that something else has cut off. A coroutine that reaches its own end is a third state, and Count cannot produce it.

That state matters because the engine makes a promise about it. RoutineHandle is documented to read as stopped once the routine has ended or been stopped, and those are two separate events. A stop goes through StopRoutine or through the object, whereas an end is noticed only when a resumed coroutine turns out to be done. The engine probably handles the two in different places, so tests of stopping say little about ending.

The smallest way to reach that state is to give Count a second parameter, `times`, with a default of 0 that means no end. The loop keeps its own count in `made`, starting at 1, and does `co_return` when `made == times`. Since `made` never equals 0, every call that passes only a wait behaves as before. The promise type accepts any arguments after the behaviour, and it has `return_void`, so both the extra parameter and the `co_return` fit the coroutine type as it is.

I considered a separate coroutine on Counter for the finite case, but it would repeat the same count-then-wait loop, and the two could drift apart. I also considered comparing `steps` with the limit instead of keeping a local count. That breaks as soon as two routines run on one Counter, because `steps` is shared between them, and the handle test I want does exactly that. A local `made` belongs to one coroutine frame and avoids the problem.

The check sits between the increment and the wait, so `times` is the number of steps and a finite routine waits one time fewer than that. With `times` equal to 1 it never suspends after its start and ends inside StartRoutine. Putting the check after the wait would make the final wait pointless and would lose this case, which is the one where the caller receives a handle to something already over. The existing rule that `steps` is one more than the number of finished waits still holds for a single routine.

Take Count(0.1f) and 30 frames of 1/60 s, which is 0.5 s. Under the present lines the routine makes its first step at once and then five more, so `steps` is 6 and the handle is still running. That stays so with `times` at 0. With Count(0.1f, 3) the first step comes at once, the second after about 0.1 s and the third after about 0.2 s, where the routine returns. After the same 30 frames `steps` is 3 and the handle reads as not running.

The first new test follows that run closely and puts a pause in the middle. After 9 frames, or 0.15 s, one wait is over and the second is under way, so `steps` is 2 and the handle is running. Sixty frames at scale 0 must change neither. Nine more frames at scale 1 bring the scaled time to 0.3 s, well past the end at 0.2 s. A further 30 frames check that nothing resumes the finished coroutine. Both checkpoints lie several frames from a due time, so rounding of a frame length does not decide them.

The second test uses `times` equal to 1. The step has run and the handle reads as stopped straight after StartRoutine, and 20 more frames leave `steps` at 1. I check RoutineRunning and not whether the handle is empty, because the header promises how a handle reads after the end but does not say which value comes back for a routine that is already over.

The third test concerns a handle kept past the end. RoutineHandle holds a slot and a generation, and a later routine may well take over the slot. The test lets a two-step routine finish, starts an endless one on the same Counter, and then calls StopRoutine with the old handle. The later routine must still be running and must go on stepping. The count goes 2 after the first routine, 3 when the second starts, and 4 after another 9 frames. I do not assert that the slot is actually reused, since that is the engine's own business.

The ownership table in RunOnTheirOwnObjectOnly gains the same dimension. It currently derives the expected count from `c.running ? 6 : 1`, which assumes that a routine that is not running was stopped right after its first step. A finished routine breaks that assumption, because it is not running and yet has made 3 steps. I therefore put the expected count into each row. The three existing rows keep 6, 6 and 1, and three rows with `times` 3 expect 3, 3 and 1. The last of these shows that switching off its own object still cuts a finite routine short. The ASSERT_TRUE after the start holds for them too, as three steps need two waits.

The scene-change test gets a second Counter on the surviving object, with a routine of four steps. Its three waits take about 0.3 s. It is thus still running after the single frame in which the change happens, and it must be over after the 60 frames that follow, with `steps` at exactly 4. A separate Counter keeps the lower bound on `kept->steps` meaningful, because steps of the finite routine would otherwise help to reach it.

The comment above Count has to change, because it says without condition that the loop has no end. It should tie that to `times` being 0 and state that a given number of steps includes the first. The comment beside the table's count should also explain where 3 comes from. No existing expectation is loosened: the old rows check the same numbers, and the endless routines keep running as they do now.

@@ -113,11 +113,14 @@
 struct Counter : Behaviour {
   int steps = 0;
   RoutineHandle h;
-  // Counts before it waits, so steps is one more than the number of waits that have ended. The
-  // loop has no end of its own: the routine lasts until it is stopped or its object goes.
-  Routine Count(float wait) {
-    for (;;) {
+  // Counts before it waits, so steps is one more than the number of waits that have ended. With
+  // times at 0 the loop has no end of its own: the routine lasts until it is stopped or its object
+  // goes. Otherwise it returns right after that many steps, the first one included. The routine
+  // keeps its own count, since several of them may share steps.
+  Routine Count(float wait, int times = 0) {
+    for (int made = 1;; ++made) {
       ++steps;
+      if (made == times) co_return;
       co_await Wait(wait);
     }
   }
@@ -162,6 +165,50 @@
   Frames(30);
   EXPECT_EQ(c->steps, 1);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "p.Ping"), 1);
+}
+
+TEST_F(Schedule, RoutineThatRunsToItsEndReadsAsStopped) {
+  auto* c = probe->gameObject().AddComponent<Counter>();
+  RoutineHandle h = StartRoutine(*c, c->Count(0.1f, 3));
+  EXPECT_EQ(c->steps, 1);
+  // 9 frames are 0.15 s: the first wait is over and the second, the last one, is under way.
+  Frames(9);
+  EXPECT_EQ(c->steps, 2);
+  EXPECT_TRUE(RoutineRunning(h));
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(c->steps, 2);
+  EXPECT_TRUE(RoutineRunning(h)) << "a pause puts the end off";
+  Time::SetTimeScale(1);
+  // 0.3 s of scaled time in all, past the end at 0.2 s.
+  Frames(9);
+  EXPECT_EQ(c->steps, 3);
+  EXPECT_FALSE(RoutineRunning(h));
+  Frames(30);
+  EXPECT_EQ(c->steps, 3);
+}
+
+TEST_F(Schedule, RoutineThatNeverWaitsIsOverWhenStartReturns) {
+  auto* c = probe->gameObject().AddComponent<Counter>();
+  RoutineHandle h = StartRoutine(*c, c->Count(0.1f, 1));
+  EXPECT_EQ(c->steps, 1);
+  EXPECT_FALSE(RoutineRunning(h));
+  Frames(20);
+  EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(Schedule, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  auto* c = probe->gameObject().AddComponent<Counter>();
+  RoutineHandle ended = StartRoutine(*c, c->Count(0.1f, 2));
+  Frames(9);
+  EXPECT_EQ(c->steps, 2);
+  // The later routine may be given the place the ended one had; the old handle must not reach it.
+  RoutineHandle later = StartRoutine(*c, c->Count(0.1f));
+  EXPECT_FALSE(RoutineRunning(ended));
+  StopRoutine(ended);
+  EXPECT_TRUE(RoutineRunning(later));
+  Frames(9);
+  EXPECT_EQ(c->steps, 4);
 }
 
 TEST_F(Schedule, RoutineMayStopItself) {
@@ -208,15 +255,20 @@
   struct Case {
     const char* what;
     bool offMine, offTheirs, removeTheirs;
+    int times;
     bool running;
-  } cases[] = {{"the other object switched off", false, true, false, true},
-               {"the other object removed", false, false, true, true},
-               {"its own object switched off", true, false, false, false}};
+    int steps;
+  } cases[] = {{"the other object switched off", false, true, false, 0, true, 6},
+               {"the other object removed", false, false, true, 0, true, 6},
+               {"its own object switched off", true, false, false, 0, false, 1},
+               {"three steps, the other object switched off", false, true, false, 3, false, 3},
+               {"three steps, the other object removed", false, false, true, 3, false, 3},
+               {"three steps, its own object switched off", true, false, false, 3, false, 1}};
   for (auto c : cases) {
     // Each row needs fresh objects, so the loop runs the set-up and tear-down itself, on top of
     // the calls the framework makes around the test. Both have to bear being run twice in a row.
     SetUp();
-    RoutineHandle h = StartRoutine(mine->Count(0.1f));
+    RoutineHandle h = StartRoutine(mine->Count(0.1f, c.times));
     ASSERT_TRUE(RoutineRunning(h)) << c.what;
     if (c.offMine) probe->gameObject().SetActive(false);
     if (c.offTheirs) q->SetActive(false);
@@ -224,8 +276,8 @@
     Frames(30);
     EXPECT_EQ(RoutineRunning(h), c.running) << c.what;
     // 30 frames are 0.5 s, or five waits of 0.1 s, on top of the first step: 1 + 5 = 6. A routine
-    // stopped straight after its start keeps the 1.
-    EXPECT_EQ(mine->steps, c.running ? 6 : 1) << c.what;
+    // stopped straight after its start keeps the 1, and one of three steps is over after 0.2 s.
+    EXPECT_EQ(mine->steps, c.steps) << c.what;
     TearDown();
   }
 }
@@ -250,12 +302,19 @@
   q->GetComponent<Probe>()->Invoke("Ping", 0.5f);
   RoutineHandle keptRoutine = StartRoutine(*kept, kept->Count(0.1f));
   RoutineHandle lostRoutine = StartRoutine(*lost, lost->Count(0.1f));
+  // Four steps take 0.3 s: under way at the scene change, over well before the test is. It has a
+  // counter of its own, so that it adds nothing to the steps of the endless one.
+  auto* brief = keeper.AddComponent<Counter>();
+  RoutineHandle briefRoutine = StartRoutine(*brief, brief->Count(0.1f, 4));
   SceneManager::Register("B", [] { MakeProbe("b"); });
   SceneManager::LoadScene("B");
   Frames(1);
   ASSERT_EQ(SceneManager::activeScene(), "B");
   EXPECT_FALSE(RoutineRunning(lostRoutine));
+  EXPECT_TRUE(RoutineRunning(briefRoutine));
   Frames(60);
+  EXPECT_FALSE(RoutineRunning(briefRoutine)) << "it ends in the new scene";
+  EXPECT_EQ(brief->steps, 4);
   EXPECT_TRUE(RoutineRunning(keptRoutine));
   // 61 frames allow about ten waits of 0.1 s after the first step; the bound is a little loose so
   // that rounding, or the frame of the scene change, does not decide the test.
